When AddReports gets several report files and more than one is unacceptable, the person at the command line learns about the first one only. They fix it, run the batch again and meet the next. An unknown period code is worse, because its message does not say which file carries it. A refused batch should name each file that cannot be read, does not parse as a tax report or has an unknown period code, one reason per line, before the database is written. An unknown period code in a demo sample should name its file too.

AddReports reads its files in a loop before any transaction starts, and the first problem ends that loop. If a file does not open, Fail raises at once, and ParseReport does the same for bytes that are not a report. Files later in reportPaths are never looked at, so a batch with five bad files takes five runs to clean up. Filing is all or nothing, so nobody gains anything from stopping early.

The period code is a separate weakness. It is checked in TimeIdOf, which runs inside the transaction, and its text is only the words about an unknown period code plus the code itself. The function receives the header but not the path, so it cannot say which file is at fault. In a batch of many reports the user has to search for it. The demo path has the same gap, because it calls TimeIdOf with a sample's header and nothing else.

I want to move the period check into the reading phase and let that phase run to its end. A small helper, ReportIdOf, takes the header and the path, looks up the report id and fails with the path in front of the message. TimeIdOf then receives an id that is already valid and only computes the time_id and inserts the row. The alternative is to hand TimeIdOf the path and leave the check where it is. That would fix the wording, but the failure would still come from inside the transaction, one report at a time, and could not join the other reasons.

To collect the reasons, I catch VbError around the work for one file and keep its Description. After the loop, any collected reasons go to a single Fail, joined by line breaks. The existing messages already begin with the path, so they need no extra decoration. I catch VbError and not everything, because a std::bad_alloc says nothing about the report and should still end the run immediately. One side effect is that a VbError with another number or source, should the parsing code ever raise one, now arrives as an internal error from nvaccdb with its description intact. That matches how this class presents its other failures.

Take a batch of a.xml, which does not open, and b.xml, which is a proper report except for a period code "99", assuming ReportIdOfPeriodCode returns 0 for it. Today the error is "a.xml: файл не читается" and b.xml goes unmentioned. Once a.xml is repaired, the second run says "неизвестный код периода "99"" with no file name. With the new code the first run gives two lines, "a.xml: файл не читается" and "b.xml: неизвестный код периода "99"", in the order of reportPaths.

A batch with one unreadable or unparsable file keeps its present text, since joining one element adds nothing. An empty list still reaches the transaction and gives an empty list of ids. The indexes stay aligned as well: reports can be shorter than reportPaths only when something was refused, and in that case Fail raises before the transaction that uses both by index. I set no limit on the number of reasons, because a cut-off list would bring back the repeated runs.

For demo samples I keep the first failure as the end of the run. I call ReportIdOf when a sample is stored, after natural-person samples have been skipped, so a skipped sample with an odd period code still does no harm. The id travels in the Sample next to the header and is passed to TimeIdOf later. The comment in AddReports that gives an unknown period code as an example of a failure in the middle of the transaction is no longer true, so it changes too.

A test should file a batch with one good report, one file that is not XML and one report with an unknown period code, then check that the description holds both bad paths and that nv_report is still empty. A second test should pass a single report with an unknown period code and expect its path in the message. The demo deserves the same check with an organisation's sample.

@@ -193,13 +193,18 @@
     return id;
 }
 
-// time_id packs the year and the report id: year 2021 with report id 3 gives 2021003. INSERT OR
-// IGNORE leaves an existing row for that id as it is. A period code with no report id (0) fails
-// instead.
-qint64 TimeIdOf(sqlite3* db, const ReportHeader& h) {
+// The report id of the header's period code. A code with no report id (0) fails with the path of
+// the report that carries it. Needs no database, so a batch can be checked before it is written.
+int ReportIdOf(const ReportHeader& h, const QString& path) {
     const int reportId = accounting_schema::ReportIdOfPeriodCode(h.PeriodCode);
     if (reportId == 0)
-        Fail(QStringLiteral("неизвестный код периода \"%1\"").arg(h.PeriodCode));
+        Fail(QStringLiteral("%1: неизвестный код периода \"%2\"").arg(path, h.PeriodCode));
+    return reportId;
+}
+
+// time_id packs the year and the report id: year 2021 with report id 3 gives 2021003. INSERT OR
+// IGNORE leaves an existing row for that id as it is. reportId comes from ReportIdOf.
+qint64 TimeIdOf(sqlite3* db, const ReportHeader& h, int reportId) {
     const qint64 timeId = static_cast<qint64>(h.Year) * 1000 + reportId;
     Sql add(db, "INSERT OR IGNORE INTO time_by_month (time_id, report_id, the_year) VALUES (?, ?, ?)");
     add.Bind({timeId, reportId, h.Year}).Run();
@@ -386,22 +391,36 @@
 qint64 AccountingDatabaseFile::AddReport(const QString& reportPath) { return AddReports({reportPath}).front(); }
 
 QList<qint64> AccountingDatabaseFile::AddReports(const QStringList& reportPaths) {
-    // Every file is read and checked before the database is touched.
-    QList<QPair<QByteArray, ReportHeader>> reports;
+    struct Report {
+        QByteArray Bytes;
+        ReportHeader Header;
+        int ReportId;
+    };
+    // Every file is read and checked before the database is touched. A refused file does not end
+    // the loop: the reasons are collected and raised together, one per line.
+    QList<Report> reports;
+    QStringList refusals;
     for (const QString& path : reportPaths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            Fail(QStringLiteral("%1: файл не читается").arg(path));
-        const QByteArray bytes = file.readAll();
-        reports.append({bytes, ParseReport(bytes, path)});
-    }
-    // All reports share one transaction. A failure at any report, such as an unknown period code,
-    // rolls back the ones before it as well. Ids come back in the order of reportPaths.
+        try {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                Fail(QStringLiteral("%1: файл не читается").arg(path));
+            const QByteArray bytes = file.readAll();
+            const ReportHeader h = ParseReport(bytes, path);
+            reports.append(Report{bytes, h, ReportIdOf(h, path)});
+        } catch (const VbError& e) {
+            refusals.append(e.Description());
+        }
+    }
+    if (!refusals.isEmpty())
+        Fail(refusals.join(QChar(u'\n')));
+    // All reports share one transaction. A database failure at any report rolls back the ones
+    // before it as well. Ids come back in the order of reportPaths.
     return InTransaction(db_, [&] {
         QList<qint64> ids;
         for (qsizetype i = 0; i < reports.size(); ++i) {
-            const QByteArray& bytes = reports[i].first;
-            const ReportHeader& h = reports[i].second;
+            const QByteArray& bytes = reports[i].Bytes;
+            const ReportHeader& h = reports[i].Header;
             Taxpayer t;
             t.Legal = h.Legal;
             t.Name = h.OrgName;
@@ -412,7 +431,7 @@
             t.Patronymic = h.Patronymic;
             const qint64 stream = StreamOf(db_, t, h.TaxOffice);
             const qint64 templ = TemplateOf(db_, h.Knd);
-            const qint64 timeId = TimeIdOf(db_, h);
+            const qint64 timeId = TimeIdOf(db_, h, reports[i].ReportId);
             // The registry row's rowid becomes the document id. nv_report stores the file name
             // without its folder and the raw bytes as a blob.
             Sql doc(db_, "INSERT INTO doc_registry (template_id, top_doc_id, taxpayer_id, time_id) VALUES (?, 0, ?, ?)");
@@ -435,6 +454,7 @@
         QString FileName;
         QString Knd;
         ReportHeader Header;
+        int ReportId;
     };
     InTransaction(db_, [&] {
         std::vector<Sample> samples;
@@ -456,7 +476,7 @@
             add.Bind({SampleBody(bytes, h)}).Run();
             QString name = QFileInfo(path).fileName();
             name.replace(h.Inn + h.Kpp, QStringLiteral("%%INNKPP%%"));
-            samples.push_back({sqlite3_last_insert_rowid(db_), name, h.Knd, h});
+            samples.push_back({sqlite3_last_insert_rowid(db_), name, h.Knd, h, ReportIdOf(h, path)});
         }
         // Failing here also rolls back the sample rows already inserted.
         if (samples.empty())
@@ -465,7 +485,7 @@
         std::vector<qint64> templates, timeIds;
         for (const Sample& s : samples) {
             templates.push_back(TemplateOf(db_, s.Knd));
-            timeIds.push_back(TimeIdOf(db_, s.Header));
+            timeIds.push_back(TimeIdOf(db_, s.Header, s.ReportId));
         }
         // Numbering starts after the current count of person rows, so a second demo run continues
         // with fresh numbers.
